The offline bounce tests only look at the first block of a render. A bounce that starts right and then falls silent, or goes on with a sample of another length, passes unnoticed. The BPM SYNC cases also run at one host tempo only, faster than the sample, and no case has a sample that arrives late but still within the wait. Please make the tests for a restored project and a dropped file check the sound and the sample length beyond the first block. Also cover a slower and an equal host tempo, and a slow load with and without BPM SYNC.

The weakness starts in `render`. The loop renders every requested block, but it reads the output level and the playing sample only inside `if (b == 0)`. Whatever the later blocks contain is thrown away, so `RenderReport` can only say how the export begins. The tests built on it promise that a bounce plays the sample, and that promise covers more than the opening 512 frames.

A small example shows the gap. Suppose a two-block render has a level of 0.5 in its first block and 0.0 in its second. Under the present lines `firstBlockLevel` is 0.5, the check against 0.1 passes, and the silent second block leaves no trace. The same holds for length: if the first block plays 88200 frames and the second plays a copy of 58800, `firstBlockFrames` is 88200 and nothing complains.

I want two more figures in the report: the level of the quietest block and the length of the sample in the last block. The quietest level is the right summary for sound, because one silent block anywhere pulls it down to 0. In the example above it becomes 0.0, and a check that it exceeds 0.1 fails as it should. The last block's length shows whether the render ends on the sample it began with.

I considered storing a vector of levels and lengths per block. That would also catch a swap to another length and back again in the middle, which comparing the first and the last block misses. Such a double swap seems an unlikely failure, though, and a vector would make each test loop over its report. Two plain fields keep the checks to one line each, in the style the struct already has.

Reading the sample length after every block is as safe as reading it after the first. `render` runs on the thread that renders, and `playing()` belongs to that thread: the sample it returns is kept alive until a later block takes over another one. I only have to cover the case where it returns null, which is normal for the renders that get no sample. There the length is 0, the value the first-block field already has through its default.

The first block has to set the quietest level itself. The field starts at 0.0f, and taking a minimum against that would leave it at 0 for every render. So block 0 assigns its own level, and each block then lowers the figure through `juce::jmin`. The meaning of `firstBlockLevel` and `firstBlockFrames` does not change, so the checks that use them still ask for the same thing.

The second gap is the tempo. The expected length in the restore test is computed from `hostTempo`, which is fixed at 150, against a sample typed as 100 BPM. That gives 88200 * 100 / 150 = 58800 frames, always a shorter copy. A host slower than the sample needs a longer one, and a host at the sample's own tempo needs none. Neither situation can be expressed in the table today.

I therefore give `EarlyBounceCase` a tempo of its own, which defaults to `hostTempo`, so the existing rows keep 150 without being touched. The test puts the row's tempo on the play head before anything is restored. At 80 BPM the expected length is 88200 * 100 / 80 = 110250 frames, and at 100 BPM it is 88200, the source itself. Both are whole numbers, so rounding cannot blur the comparison.

For the slower tempo I want two rows, one straight after the restore and one where the copy for the default 120 BPM already exists. The second starts from a copy shorter than the source and must end on one longer than it. The equal-tempo row restores on the host thread. There a ratio of exactly 1 should leave the source playing, and the render should not sit waiting for a stretch that nobody needs.

The row default and the late-sample table both need the 150 at namespace scope, and a protected member of the fixture cannot be read there. Moving `hostTempo` next to `rate` and `loopFrames` solves that, and the fixture's constructor can use the name as before. The length formula is now needed in more than one place, so it becomes a small function, `stretchedFrames`. A second copy of the literal 150 in the struct would work too, but the two could drift apart.

The third gap is timing. A loop that decodes as soon as it is asked for may be there almost at once, so a bounce may hardly have to wait. What lies between that and a sample that never comes is the everyday case of a long file or a slow drive. `HeldPool` already holds the processor's single pool thread until it is released, so loads queue behind it. Releasing it from another thread after 200 ms produces a late sample without a huge fixture file.

That test gets two rows. Without BPM SYNC the first block must play 88200 frames. With a typed 100 BPM it must play 58800, which means that both the decode and the stretch happen after the release. I restore through a state block, because that is how a project brings its tempo along, and I hold the pool before the restore so that the load cannot slip through first.

I deliberately put no lower bound on the first block's time there. The releasing thread starts before the host thread does, so the block may see somewhat less than 200 ms of delay, and a bound would only invite flaky failures on a loaded machine. The sample length is the stronger evidence anyway: a render that gave up early would report 0 frames in its first block, or 88200 in the BPM SYNC row where 58800 is due.

What the tests should pin down is then the same for a restored project, a dropped file and a late sample: the right length in the first and in the last block, and a level above 0.1 in every block. The fixture's tone is 441 Hz at 44100 Hz, so one period is 100 frames and, at normal speed, a block of 512 frames holds about five of them. No block should fall under the threshold merely because of where it cuts the wave. The new checks should pass with the processor as it is, since they ask for nothing beyond what an export needs.

@@ -22,13 +22,24 @@
 constexpr double rate = 44100.0;
 constexpr int blockSize = 512;
 constexpr int loopFrames = 88200;
-
-/** What the host's render saw: the first block's level, the length of the sample that block
-    played, and how long the first block and the whole render took. */
+/** The host's tempo, unless a case sets another. */
+constexpr double hostTempo = 150.0;
+
+/** Length of the loop in BPM SYNC, typed as 'sampleBpm', at the host tempo 'bpm'. */
+int stretchedFrames (double sampleBpm, double bpm)
+{
+    return static_cast<int> (std::lround (loopFrames * sampleBpm / bpm));
+}
+
+/** What the host's render saw: the level of the first and of the quietest block, the length of
+    the sample that the first and the last block played (0 for none), and how long the first block
+    and the whole render took. */
 struct RenderReport
 {
     float firstBlockLevel = 0.0f;
+    float quietestBlockLevel = 0.0f;
     int firstBlockFrames = 0;
+    int lastBlockFrames = 0;
     double firstBlockSeconds = 0.0;
     double seconds = 0.0;
 };
@@ -51,8 +62,6 @@
     }
 
     void TearDown() override { pumpMessages(); }
-
-    static constexpr double hostTempo = 150.0;
 
     /** A two-second mono WAV of a 441 Hz tone. */
     static juce::File writeLoop (const char* name = "loop.wav")
@@ -89,13 +98,17 @@
         for (int b = 0; b < blocks; ++b)
         {
             const auto out = rig.block (blockSize);
+            const float level = out.getMagnitude (0, 0, blockSize);
+            const auto* playing = rig.processor.sampleHandOff.playing();
+            report.lastBlockFrames = playing != nullptr ? playing->numFrames : 0;
             if (b == 0)
             {
                 report.firstBlockSeconds = secondsSince (start);
-                report.firstBlockLevel = out.getMagnitude (0, 0, blockSize);
-                if (const auto* playing = rig.processor.sampleHandOff.playing())
-                    report.firstBlockFrames = playing->numFrames;
+                report.firstBlockLevel = level;
+                report.quietestBlockLevel = level;
+                report.firstBlockFrames = report.lastBlockFrames;
             }
+            report.quietestBlockLevel = juce::jmin (report.quietestBlockLevel, level);
         }
         report.seconds = secondsSince (start);
         return report;
@@ -133,6 +146,8 @@
     /** The sample arrived and was stretched for the default 120 BPM before the bounce (no audio
         ran meanwhile to tell the instrument the host's tempo). */
     bool stretchedBefore = false;
+    /** The host's tempo during the bounce. */
+    double bpm = hostTempo;
 };
 
 class ProcessorOfflineEarlyBounceThreads : public ProcessorOfflineRenderThreads,
@@ -146,6 +161,7 @@
     // own tempo) until the decode and the stretch reached the audio thread: the exported file
     // started wrong, or was silent throughout for a short export, and nothing told the user.
     const auto& c = GetParam();
+    rig.playHead.bpm = c.bpm;
     const juce::File file = writeLoop();
     const auto state = stateNaming (file.getFullPathName(), c.bpmSync ? 100 : 0);
     if (!c.hostRestores)
@@ -170,8 +186,10 @@
 
     EXPECT_GT (report.firstBlockLevel, 0.1f) << "the sample sounds from the first block";
     // With BPM SYNC, stretched for the host's tempo, which the instrument learns from that block.
-    const int expectedFrames = c.bpmSync ? static_cast<int> (std::lround (loopFrames * 100.0 / hostTempo)) : loopFrames;
+    const int expectedFrames = c.bpmSync ? stretchedFrames (100.0, c.bpm) : loopFrames;
     EXPECT_EQ (report.firstBlockFrames, expectedFrames);
+    EXPECT_EQ (report.lastBlockFrames, expectedFrames) << "the bounce ends on the sample it began with";
+    EXPECT_GT (report.quietestBlockLevel, 0.1f) << "no block of the bounce is silent";
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, ProcessorOfflineEarlyBounceThreads,
@@ -179,7 +197,12 @@
                                            EarlyBounceCase{"RestoredOnTheHostThread", true, false},
                                            EarlyBounceCase{"BpmSyncRestoredOnTheMessageThread", false, true},
                                            EarlyBounceCase{"BpmSyncRestoredOnTheHostThread", true, true},
-                                           EarlyBounceCase{"BpmSyncStretchedForAnotherTempoBefore", false, true, true}),
+                                           EarlyBounceCase{"BpmSyncStretchedForAnotherTempoBefore", false, true, true},
+                                           // Slower than the sample: the copy is longer than the source.
+                                           EarlyBounceCase{"BpmSyncSlowerHost", false, true, false, 80.0},
+                                           EarlyBounceCase{"BpmSyncSlowerHostStretchedBefore", false, true, true, 80.0},
+                                           // At the sample's own tempo the source itself plays.
+                                           EarlyBounceCase{"BpmSyncHostAtTheSampleTempo", true, true, false, 100.0}),
                           CaseName{});
 
 TEST_F (ProcessorOfflineRenderThreads, AFileDroppedJustBeforeABounceSoundsFromItsFirstBlock)
@@ -191,7 +214,49 @@
 
     EXPECT_GT (report.firstBlockLevel, 0.1f);
     EXPECT_EQ (report.firstBlockFrames, loopFrames);
-}
+    EXPECT_EQ (report.lastBlockFrames, loopFrames);
+    EXPECT_GT (report.quietestBlockLevel, 0.1f);
+}
+
+struct LateSampleCase
+{
+    const char* name;
+    int sampleBpm; ///< BPM SYNC from this typed tempo when above 0
+    int frames;    ///< length of the sample the bounce plays
+};
+
+class ProcessorOfflineLateSampleThreads : public ProcessorOfflineRenderThreads,
+                                          public testing::WithParamInterface<LateSampleCase>
+{
+};
+
+TEST_P (ProcessorOfflineLateSampleThreads, ASampleThatTakesAWhileStillSoundsFromTheFirstBlock)
+{
+    // A long file or a slow drive: the decode (and the stretch after it) can only begin some time
+    // after the bounce did, but well within the time a render may wait.
+    const auto& c = GetParam();
+    HeldPool held (rig.processor.pool);
+    restore (stateNaming (writeLoop ("late.wav").getFullPathName(), c.sampleBpm));
+    std::thread drive (
+        [&]
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (200));
+            held.release();
+        });
+
+    const auto report = renderOnHostThread (4);
+    drive.join();
+
+    EXPECT_GT (report.firstBlockLevel, 0.1f);
+    EXPECT_EQ (report.firstBlockFrames, c.frames);
+    EXPECT_EQ (report.lastBlockFrames, c.frames);
+    EXPECT_GT (report.quietestBlockLevel, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, ProcessorOfflineLateSampleThreads,
+                          testing::Values (LateSampleCase{"Unstretched", 0, loopFrames},
+                                           LateSampleCase{"BpmSync", 100, stretchedFrames (100.0, hostTempo)}),
+                          CaseName{});
 
 struct AtOnceCase
 {
